The test that an empty port forgets its drops after a minute would also pass if the port had never been called dropping. The repeated plug-and-unplug helper ignores what every scan says, so wrong answers along the way go unnoticed. Those answers should be checked, so that the test proves the port forgets something.

`flap` plugs port 1 in and out several times, and each pass calls `look` twice. `look` returns `ports[0].dropping`, but `flap` is `void` and throws both answers away. This hurts most in `AnEmptyPortForgetsAfterAMinute`, which calls `flap(4)`, waits 61 seconds, and then expects `look("back")` to be false. Nothing there establishes that the port was dropping in the first place. A `History` that never sets `dropping` would satisfy the test, although its name promises that something is forgotten.

I want `flap` to return the number of its connections at which the port was said to be dropping. An extra `EXPECT_TRUE(look(...))` before the wait would also prove the state, but it would add a fifth connection and change the scenario. A count leaves the timeline alone and shows that the port is called dropping at exactly one of the four connections. Callers that use `flap` as a plain statement still compile, because the result may be ignored. The scan of the empty port has one right answer whatever the arguments are, so `flap` can expect false there itself.

With the default `hold` of 2 and `gap` of 1, `flap(4)` on a fresh clock connects at 0, 3, 6 and 9 seconds. `History` needs four connections within 60 seconds, so only the one at 9 seconds counts and the result is 1. Today that answer is lost. With the new expectation, a `History` that never reports dropping gives 0 and the test fails before the wait begins.

`SpreadOverMoreThanAMinuteIsNotDropping` gains from the same result. `flap(4, 15, 6)` connects at 0, 21, 42 and 63 seconds, and the final `look("a")` comes at 84. Only that last answer is checked now, while the comment says there are never four within 60 seconds. The connection at 63 seconds is the interesting one, because it is the fourth but the first began 63 seconds earlier. Expecting 0 from `flap` covers it and the three before it.

@@ -18,14 +18,18 @@
         EXPECT_FALSE(ports[1].dropping);
         return ports[0].dropping;
     }
-    // Plugged in at now, out `hold` seconds later, back after `gap`.
-    void flap(int times, double hold = 2, double gap = 1) {
+    // Plugged in at now, out `hold` seconds later, back after `gap`. Returns
+    // at how many of these connections the port was said to be dropping.
+    int flap(int times, double hold = 2, double gap = 1) {
+        int said = 0;
         for (int i = 0; i < times; ++i) {
-            look(std::to_string(++n_).c_str());
+            if (look(std::to_string(++n_).c_str()))
+                ++said;
             clock.advance(hold);
-            look(nullptr);
+            EXPECT_FALSE(look(nullptr)); // an empty port says nothing
             clock.advance(gap);
         }
+        return said;
     }
 
     FakeClock clock;
@@ -49,7 +53,7 @@
 }
 
 TEST_F(Dropping, SpreadOverMoreThanAMinuteIsNotDropping) {
-    flap(4, 15, 6); // one every 21 s: never four within 60 s
+    EXPECT_EQ(flap(4, 15, 6), 0); // one every 21 s: never four within 60 s
     EXPECT_FALSE(look("a"));
 }
 
@@ -76,7 +80,7 @@
 }
 
 TEST_F(Dropping, AnEmptyPortForgetsAfterAMinute) {
-    flap(4);
+    EXPECT_EQ(flap(4), 1); // the fourth: there is something to forget
     clock.advance(61);
     look(nullptr);
     EXPECT_FALSE(look("back"));
